When a failed copy or text conversion ends a folder conversion partway, the tree's summary never reaches the error log. The files already written and those left out for their encoding go unreported. Write the summary then too, naming the file where the conversion stopped and how many were not reached.

Run calls LogSummary only after its loop over files_ has finished. A failed copy or text conversion ends the walk by an exception, which skips the closing Trace, LogSummary and the return. The outputs written up to then stay on disk, but the entries gathered in problems_ are lost with the walk. The user probably gets just the one record that the caller logs for the failure.

I want the summary written while the exception leaves Run, so a scope guard set up just before the loop fits best. A try block around the loop would re-indent the whole body, and a catch in the callers would come too late, because the walk object is probably gone by then. The guard needs the position, so index has to be declared ahead of it instead of in the for statement. It is dismissed right after the loop, so a walk that reaches the end logs its summary as it does today. The guard starts after the checks that refuse a tree, so a refused tree still gets no summary.

Take five files where copying the third one fails. Today no summary appears. With the guard, index is 2, so the third file is added to problems_ with the text that 2 files after it were not processed, and then LogSummary runs. If the first of the five fails, the text says 4. The summary comes before the failure's own record, since the guard runs before the caller's handler.

One case needs care: a text file converted despite a few characters outside its encoding is probably already the last entry in problems_ when its output cannot be written. Adding it again would count it twice, so the reason joins the existing entry. A test should make a file in the middle of a tree fail and check the stopping file, the number after it, and that an earlier wrongly encoded file is named. It should also check that a completed tree's summary has no stopping text.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <cerrno>
 #include <cstring>
@@ -138,7 +139,21 @@
     const QString outputPrefix = FolderPrefix(output_);
     QString readyFolder;
     bool folderIsLink = false;
-    for (qsizetype index = 0; index < files_.size(); ++index) {
+    qsizetype index = 0;
+    // A failure that ends the walk leaves the outputs before it written: the
+    // summary tells of them all the same, and at which file the walk stopped.
+    auto stopped = qScopeGuard([&] {
+      const QString file = ShownPath(inputBytes_ + files_.at(index));
+      const QString why = QStringLiteral("(路径转换在此中断, 其后 %1 个文件未处理)")
+                              .arg(files_.size() - index - 1);
+      // A text file may be named already, for its encoding.
+      if (!problems_.isEmpty() && problems_.last().path == file)
+        problems_.last().why += QLatin1Char(' ') + why;
+      else
+        problems_.append({file, why});
+      LogSummary();
+    });
+    for (; index < files_.size(); ++index) {
       const QByteArray& relative = files_[index];
       // The tree's files are the rows of the bar: a folder row moves it file by file.
       if (shown_) shown_->ShowPlace(int(index), int(files_.size()));
@@ -181,6 +196,7 @@
       Route(file, output, file);
       events_.AfterRow();
     }
+    stopped.dismiss();
     Trace(QStringLiteral("...Files In Path:%1, Skipped:%2").arg(files_.size()).arg(skipped_), true);
     LogSummary();
     return officeFailures_ == 0 && problems_.isEmpty();
